The grain tests check the documented behaviour of `applyNoise` and `applyNoiseD` only in part, and the last test bundles three unrelated checks. Please give in-place output, tiles and unknown numbers their own tests. Also cover `applyNoise` with numbers outside 1 to 3, a region spanning the whole picture, source and textures staying unwritten, `applyNoiseD` look 3 with only one texture supplied, and unreadable images leaving the output alone. A call that merely blackens its output should no longer pass as having drawn nothing. A failure should then point at one broken promise.

`InPlaceTilesAndUnknownNumbers` currently holds three independent checks. It compares in-place output with separate output for every look, runs the tile rule for `noise 3` and `noise_d` 1 and 2, and then checks that `applyNoiseD` ignores the numbers 0 and 5. A failure in that test says little until I read the message, and the name already admits that it is a collection.

The bigger problem is what the collection leaves out. The kernel header says that every `applyNoise` number other than 1 to 3 runs look 1, while other numbers given to `applyNoiseD` do nothing. Only the second half is tested here. If the fallback of `applyNoise` turned into a no-op or another look, the unknown-number lines would not notice, because they call only `applyNoiseD`.

The check for "does nothing" also has a blind spot. `untouched` comes from `makeImage` without a value function, so it starts at zero, and the loop asserts that each byte is 0. Suppose `applyNoiseD` with number 5 cleared its output: every byte would still be 0 and the assertion would pass. If the output starts as 10, 20, 30 in each pixel instead, the same faulty call turns 10 into 0 and a comparison with the bytes taken beforehand fails. A call that really writes nothing passes in both versions.

So I want a small helper, `usedOutput`, that returns an image already holding a dark colour, and a comparison of `rawBytes` before and after the call. This is at least as strict as the zero check, since any changed byte still fails, and row padding is still compared. I take the snapshot from the image itself rather than spelling out the expected bytes, so the test assumes nothing about what `flat` leaves in the padding.

For the `applyNoise` fallback I render look 1 once and compare the numbers -1, 0 and 4 with it byte for byte. Number 0 lies just below the valid range and 4 just above it, and -1 covers a negative value. Under the present lines a call with 4 is simply never made; under the new ones its output has to equal that of number 1. I also require look 1 to differ from the picture, because otherwise a kernel that only copied its source would satisfy all three comparisons.

The tile rule needs a decision. The present code names the looks by hand in two separate calls, next to a table that already describes every look. I would rather put the fact in the table: `GrainLook` gets a `tiles` flag, true for `noise 3` and for `noise_d` 1 and 2. The tile test then walks `looks()` and skips the entries without it, which keeps exactly the coverage that exists today.

I do not extend the rule to the remaining looks. The header says that the region reaches only the blends of the grain and texture pictures, so a look that also blurs its picture would probably see different neighbours at a tile's edge. The existing comment already limits the check for `noise_d`, and I have no basis for claiming more about `noise` 1 and 2. One risk of a flag is that a careless change to the table could empty the loop silently, so the test counts the looks it has held to the rule and expects 3.

A region that covers the whole picture is a different matter, and it applies to every look. The public header says that a null region means the destination is the whole picture, so a region at 0, 0 with size 29 by 19 describes the same job. Nothing lies outside such a region, so a blur has no missing neighbours. I therefore run each look a third time with this region and require the bytes of the null-region run. This gives the looks without the `tiles` flag at least one check with a region.

The same loop is the right place to check that inputs stay unwritten. `picture`, `a` and `b` are reused across all iterations, so a look that scribbled on one of them could surface as a confusing mismatch in a later look, or not at all if it were the last. Taking their bytes once before the loop and comparing after each look ties the failure to the look that caused it. Only the separate-output runs matter for `picture`, since the in-place run works on its own copy.

`MidGreyTexturesLeaveTheBlurMix` has a related gap. It runs `noise_d` 3 with both textures and with neither, but never with one of them. The header promises that a missing picture skips its own blend, and a kernel that skipped both blends, or gave up altogether, when one was null would break that promise. I turn the comparison into three cases: both textures, the first alone and the second alone, each within one level of `mixOnly`. The tolerance needs no change, because a single mid-grey overlay moves a value by one at most, as the comment there says.

This does not distinguish "skipped both" from "skipped one", because mid grey is nearly neutral by design. What it does catch is an early return, which leaves `out` black, and any misreading of the missing texture that changes the picture visibly. I consider that a fair addition to this test. Comparing coloured textures one at a time would need expected values that I cannot derive from the interface.

The last promise is that images a kernel cannot read leave the destination untouched: null, the wrong depth or channel count, or a destination larger than the source. I choose three sources: a null pointer, a 16-bit image of the right size, and an 8-bit image 20 pixels wide against an output 29 wide. Each look gets a fresh `usedOutput` for each source, and the message names both. I leave the channel count out, since the depth case already stands for an unsuitable format.

No expected value here depends on exact grain arithmetic, in keeping with the approach set out in the opening comment. Every new assertion compares one run with another or an image with its earlier bytes, apart from the count of looks and the check that look 1 differs from the picture. That opening comment lists the kinds of comparison, so it has to mention unknown numbers and calls that draw nothing. The statistics on flat grey keep their present form, and the `looks()` table stays the single list that the looping tests share.

@@ -3,7 +3,8 @@
  * Both kernels are wrapped as GrainLook entries with one common signature, so the same loops can
  * run each numbered variant. Since exact grain values are hard to predict, the tests compare
  * statistics, or one run with another: flat grain against noisy, textures against none, in place
- * against separate output, tiles against the whole.
+ * against separate output, tiles against the whole, unknown numbers against the look they run.
+ * Where a call must draw nothing, the output is compared with its own bytes before the call.
  */
 #include "fixtures.h"
 #include "fx/byte_filters.h"
@@ -32,6 +33,8 @@
 
 struct GrainLook {
   std::string name;
+  // Whether the look is held to the tile rule; the others are checked on whole pictures alone.
+  bool tiles;
   std::function<void(IplImage* src, IplImage* dst, IplImage* a, IplImage* b, const EffectRegion* r)> run;
 };
 
@@ -40,11 +43,13 @@
 std::vector<GrainLook> looks() {
   std::vector<GrainLook> all;
   for (const int n : {1, 2, 3})
-    all.push_back({"noise " + std::to_string(n), [n](IplImage* s, IplImage* d, IplImage* a, IplImage*, const EffectRegion* r) {
+    all.push_back({"noise " + std::to_string(n), n == 3,
+                   [n](IplImage* s, IplImage* d, IplImage* a, IplImage*, const EffectRegion* r) {
                      applyNoise(s, d, a, n, r);
                    }});
   for (const int n : {1, 2, 3, 4})
-    all.push_back({"noise_d " + std::to_string(n), [n](IplImage* s, IplImage* d, IplImage* a, IplImage* b, const EffectRegion* r) {
+    all.push_back({"noise_d " + std::to_string(n), n <= 2,
+                   [n](IplImage* s, IplImage* d, IplImage* a, IplImage* b, const EffectRegion* r) {
                      applyNoiseD(s, d, a, b, n, r);
                    }});
   return all;
@@ -94,39 +99,104 @@
   // noise_d 3: toned, then 30 % of its blurred copy; overlays of mid grey change a value by one at
   // most, so the textures leave what the look gives without them (missing textures skip their steps).
   IplPtr picture = colourful(48, 36), mid = flat(9, 9, {128, 128, 128, -1});
-  IplPtr out = makeImage(48, 36), mixOnly = makeImage(48, 36);
-  applyNoiseD(picture.get(), out.get(), mid.get(), mid.get(), 3, nullptr);
+  IplPtr mixOnly = makeImage(48, 36);
   applyNoiseD(picture.get(), mixOnly.get(), nullptr, nullptr, 3, nullptr);
   // Shows that the look still works without textures; otherwise two plain copies would pass the
   // comparison below.
   EXPECT_NE(rawBytes(mixOnly.get()), rawBytes(picture.get()));
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 48; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(sampleAt(out.get(), x, y, c), sampleAt(mixOnly.get(), x, y, c), 1) << x << "," << y;
-}
-
-TEST(Grain, InPlaceTilesAndUnknownNumbers) {
+  // A texture missing on its own must not keep the rest of the look from being drawn.
+  struct Textures {
+    const char* given;
+    IplImage* first;
+    IplImage* second;
+  };
+  const Textures cases[] = {
+      {"both", mid.get(), mid.get()}, {"first alone", mid.get(), nullptr}, {"second alone", nullptr, mid.get()}};
+  for (const Textures& t : cases) {
+    IplPtr out = makeImage(48, 36);
+    applyNoiseD(picture.get(), out.get(), t.first, t.second, 3, nullptr);
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 48; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(sampleAt(out.get(), x, y, c), sampleAt(mixOnly.get(), x, y, c), 1) << t.given << " at " << x << "," << y;
+  }
+}
+
+TEST(Grain, InPlaceAndWholeRegionMatchThePlainRun) {
   // The two textures differ in size from each other and from the picture, so swapping them or
   // reading them without scaling or wrapping to fit would be likely to show.
   IplPtr picture = colourful(29, 19), a = colourful(13, 7), b = colourful(5, 11);
+  const std::vector<std::uint8_t> pictureBytes = rawBytes(picture.get());
+  const std::vector<std::uint8_t> aBytes = rawBytes(a.get()), bBytes = rawBytes(b.get());
+  // Describes the same job as a null region.
+  const EffectRegion whole{picture.get(), 0, 0, 29, 19};
   for (const GrainLook& look : looks()) {
     // The in-place run overwrites its source, so each look needs a new copy of the picture.
     IplPtr inPlace = colourful(29, 19), out = makeImage(29, 19);
     look.run(inPlace.get(), inPlace.get(), a.get(), b.get(), nullptr);
     look.run(picture.get(), out.get(), a.get(), b.get(), nullptr);
     EXPECT_EQ(rawBytes(inPlace.get()), rawBytes(out.get())) << look.name;
-  }
-  expectTilesMatchWhole("noise 3", picture.get(), [&](IplImage* s, IplImage* d, const EffectRegion* r) { applyNoise(s, d, a.get(), 3, r); });
-  // Only noise_d 1 and 2 are held to the tile rule here; 3 and 4 are checked on whole pictures
-  // alone.
-  for (const int n : {1, 2})
-    expectTilesMatchWhole("noise_d " + std::to_string(n), picture.get(),
-                          [&](IplImage* s, IplImage* d, const EffectRegion* r) { applyNoiseD(s, d, a.get(), b.get(), n, r); });
-  IplPtr untouched = makeImage(29, 19);
-  // 0 and 5 lie just outside the numbers 1 to 4. Such a call must not write, so the new image
-  // stays zero.
-  for (const int n : {0, 5}) applyNoiseD(picture.get(), untouched.get(), a.get(), b.get(), n, nullptr);
-  for (const std::uint8_t byte : rawBytes(untouched.get())) ASSERT_EQ(byte, 0);
+    IplPtr inRegion = makeImage(29, 19);
+    look.run(picture.get(), inRegion.get(), a.get(), b.get(), &whole);
+    EXPECT_EQ(rawBytes(inRegion.get()), rawBytes(out.get())) << look.name << " with a whole region";
+    EXPECT_EQ(rawBytes(picture.get()), pictureBytes) << look.name << " wrote to its source";
+    EXPECT_EQ(rawBytes(a.get()), aBytes) << look.name << " wrote to its first texture";
+    EXPECT_EQ(rawBytes(b.get()), bBytes) << look.name << " wrote to its second texture";
+  }
+}
+
+TEST(Grain, TilesMatchTheWhole) {
+  IplPtr picture = colourful(29, 19), a = colourful(13, 7), b = colourful(5, 11);
+  int held = 0;
+  for (const GrainLook& look : looks()) {
+    if (!look.tiles) continue;
+    ++held;
+    expectTilesMatchWhole(look.name, picture.get(),
+                          [&](IplImage* s, IplImage* d, const EffectRegion* r) { look.run(s, d, a.get(), b.get(), r); });
+  }
+  // noise 3, noise_d 1 and noise_d 2.
+  EXPECT_EQ(held, 3);
+}
+
+// An output that already holds a colour: unlike a new, black image it also shows a call that
+// clears it.
+IplPtr usedOutput() { return flat(29, 19, {10, 20, 30, -1}); }
+
+TEST(Grain, UnknownNumbersRunNoiseOneOrDrawNothing) {
+  IplPtr picture = colourful(29, 19), a = colourful(13, 7), b = colourful(5, 11);
+  IplPtr first = makeImage(29, 19);
+  applyNoise(picture.get(), first.get(), a.get(), 1, nullptr);
+  // Otherwise plain copies would pass the comparisons below.
+  EXPECT_NE(rawBytes(first.get()), rawBytes(picture.get()));
+  for (const int n : {-1, 0, 4}) {
+    IplPtr out = makeImage(29, 19);
+    applyNoise(picture.get(), out.get(), a.get(), n, nullptr);
+    EXPECT_EQ(rawBytes(out.get()), rawBytes(first.get())) << "noise " << n;
+  }
+  // 0 and 5 lie just outside the numbers 1 to 4 of noise_d.
+  for (const int n : {-1, 0, 5}) {
+    IplPtr untouched = usedOutput();
+    const std::vector<std::uint8_t> before = rawBytes(untouched.get());
+    applyNoiseD(picture.get(), untouched.get(), a.get(), b.get(), n, nullptr);
+    EXPECT_EQ(rawBytes(untouched.get()), before) << "noise_d " << n;
+  }
+}
+
+TEST(Grain, UnreadableSourcesLeaveTheOutputUntouched) {
+  IplPtr deep = makeImage(29, 19, IPL_DEPTH_16U), narrow = colourful(20, 19);
+  IplPtr a = colourful(13, 7), b = colourful(5, 11);
+  struct Source {
+    const char* what;
+    IplImage* image;
+  };
+  const Source sources[] = {{"null", nullptr}, {"16-bit", deep.get()}, {"narrower than the output", narrow.get()}};
+  for (const GrainLook& look : looks())
+    for (const Source& source : sources) {
+      IplPtr untouched = usedOutput();
+      const std::vector<std::uint8_t> before = rawBytes(untouched.get());
+      look.run(source.image, untouched.get(), a.get(), b.get(), nullptr);
+      EXPECT_EQ(rawBytes(untouched.get()), before) << look.name << ", source " << source.what;
+    }
 }
 
 }  // namespace
